The AVX2 speed-up kernel takes its factor as a plain unsigned number, but for frames of 1 to 8 bytes it treats every factor other than 2, 3 and 4 as 5. A factor of 6 therefore keeps the wrong frames, although the kernel promises the same bytes as the portable one. Make these frame sizes honour the factor they are given. Frames of 3, 5, 6 or 7 bytes should still move in vectors above 5, and so should frames of 1 or 2 bytes up to a factor of 8. Results for factors 2 to 5 must stay as they are.

Both switches over K in this kernel end the same way. In KeepPackedFramesFor the default label returns KeepPackedFrames<5, S>, and in Keep the default label for the small sizes returns KeepSmallFrames<5>. The factor is a template argument there, so once default is taken the real value of K is lost. That is right for 5 and wrong for every other value that reaches the label, including 1, 6 and anything larger.

The declaration gives callers no warning of this. The comment in Kernels.h on KeepEveryKthFrame says that Out frame f is In frame f x K and states no range for K, whereas the one on InterpolateFrames says K runs from 2 to 5. The same header promises that the instruction sets give the same bytes. Kernels.cpp forwards K to Avx2KeepEveryKthFrame, and whether it filters the factor first still has to be checked. Either way, the kernel should not quietly replace one factor with another.

The smallest remedy is to make 5 an explicit case and send the rest to PortableKeepEveryKthFrame. That would be correct, but higher factors would then get no vector path at all for these sizes. Adding KeepPackedFrames<6, S>, <7, S> and so on is the other obvious route. Its cost is that it loads the input as contiguous 16-byte pieces, so the number of loads per store grows with the factor while the number of frames stored does not, and the list of cases would still have to stop somewhere.

For the packed sizes I prefer one load per kept frame. A 16-byte store holds 16 / S whole frames, which is five for 3-byte frames, three for 5-byte frames and two for 6- or 7-byte frames. KeepSpreadFrames loads 16 bytes at the start of each of those frames, shuffles the first S bytes to their place and combines the results. The work per store does not depend on K, so K can remain a runtime value and a single function serves every factor that has no case of its own.

Frames of 1, 2, 4 or 8 bytes need a different answer, because one load per frame would mean sixteen loads for a store of 1-byte frames. KeepSmallFrames reads K pieces for each 16 bytes of output. At 1 or 2 bytes a store holds sixteen or eight frames, so up to factor 8 it never loads more pieces than it stores frames, and I instantiate it for 6, 7 and 8 there. At 4 or 8 bytes a store holds only four or two frames, so six or more loads are probably a poor trade. Those sizes go to the portable kernel above 5, as do 1- and 2-byte frames above 8.

Take seven 3-byte frames of output at K = 6, with every input byte holding its own frame number. Today the default label picks KeepPackedFrames<5, 3>, so the output frames hold 0, 5, 10, 15, 20, 25 and 30. With the new function Stride is 18 and InBytes is 111. The first piece needs 4 x 18 + 16 = 88 input bytes and 16 of the 21 output bytes, so it runs and stores frames 0, 6, 12, 18 and 24. A second piece would need 178 input bytes, so the loop stops and the portable kernel writes 30 and 36.

The bounds need care, because each load takes 16 bytes although only S of them are used. The last load of a piece is the furthest one, so the loop checks that its 16 bytes end inside the (Count - 1) x K + 1 frames the function may read. The store also writes 16 bytes when only OutBytes of them are frames, and the surplus is zeros. The second condition keeps that surplus inside Out, and because OutBytes is less than 16, at least one frame always remains for the portable call to write over those zeros.

Low factors come out right as well. At K = 1 the packed path becomes a copy, since Stride equals S. At K = 0 InBytes is just S, which is less than 16, so no vector load happens and the portable kernel takes all of Count. For the small sizes neither value matches a case, so both reach the portable call at the end of Keep.

Factors 2 to 5 keep the same template instantiations, with 5 now named instead of implied, so their results cannot change. The comment before the final portable call only mentions other sizes, which is no longer the whole story, so it has to cover the small frames at the remaining factors too. The description of the small-frame method should also state which factors it serves.

A test should compare the Avx2 and Portable versions of KeepEveryKthFrame byte for byte, where KernelIsaRuns allows it. It should cover frame sizes 1 to 8, factors 1 to 10, and counts from 1 to a few dozen, so that both the vector loop and the leftover frames are exercised. Input and output buffers of exactly the documented length, run under an address checker, would also pin down the load and store bounds.

@@ -21,7 +21,8 @@
 //
 // For frames of 1, 2, 4 or 8 bytes, 16 bytes of output gather every K-th frame from K x 16
 // bytes of input, the same byte pattern for every 16: one shuffle of each input piece puts its
-// kept frames where they go, and the pieces are combined.
+// kept frames where they go, and the pieces are combined. Used for K from 2 to 5, and up to 8
+// for frames of 1 or 2 bytes.
 
 template <int K>
 void KeepSmallFrames(const uint8_t* In, uint8_t* Out, uint64_t Count, size_t Step) {
@@ -83,6 +84,36 @@
   PortableKeepEveryKthFrame(In, Out, Count - p * PerPiece, K, S);
 }
 
+// The same frame sizes at any other K: one load for each kept frame, shuffled to its place in
+// the store, so that the work does not grow with the input skipped between the frames. The
+// stores end in zeros that are overwritten, as above.
+template <int S>
+void KeepSpreadFrames(const uint8_t* In, uint8_t* Out, uint64_t Count, unsigned K) {
+  constexpr int PerPiece = 16 / S, OutBytes = PerPiece * S;
+  __m128i Place[PerPiece];
+  for (int j = 0; j < PerPiece; ++j) {
+    alignas(16) int8_t Mask[16];
+    for (int b = 0; b < 16; ++b) Mask[b] = b / S == j ? int8_t(b % S) : int8_t(-1);
+    Place[j] = _mm_load_si128(reinterpret_cast<const __m128i*>(Mask));
+  }
+  // While the last load of a piece stays inside the (Count - 1) x K + 1 frames read, and the
+  // store inside Out.
+  const uint64_t Stride = uint64_t{K} * S;
+  const uint64_t InBytes = (Count - 1) * Stride + S, OutTotal = Count * S;
+  uint64_t p = 0;
+  for (; (p * PerPiece + PerPiece - 1) * Stride + 16 <= InBytes && p * OutBytes + 16 <= OutTotal;
+       ++p, In += PerPiece * Stride, Out += OutBytes) {
+    __m128i r = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(In)), Place[0]);
+    for (int j = 1; j < PerPiece; ++j) {
+      const uint8_t* Frame = In + j * Stride;
+      r = _mm_or_si128(
+          r, _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Frame)), Place[j]));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), r);
+  }
+  PortableKeepEveryKthFrame(In, Out, Count - p * PerPiece, K, S);
+}
+
 template <int S>
 void KeepPackedFramesFor(const uint8_t* In, uint8_t* Out, uint64_t Count, unsigned K) {
   switch (K) {
@@ -92,8 +123,10 @@
       return KeepPackedFrames<3, S>(In, Out, Count);
     case 4:
       return KeepPackedFrames<4, S>(In, Out, Count);
+    case 5:
+      return KeepPackedFrames<5, S>(In, Out, Count);
     default:
-      return KeepPackedFrames<5, S>(In, Out, Count);
+      return KeepSpreadFrames<S>(In, Out, Count, K);
   }
 }
 
@@ -119,8 +152,23 @@
         return KeepSmallFrames<3>(In, Out, Count, Step);
       case 4:
         return KeepSmallFrames<4>(In, Out, Count, Step);
+      case 5:
+        return KeepSmallFrames<5>(In, Out, Count, Step);
       default:
-        return KeepSmallFrames<5>(In, Out, Count, Step);
+        break;
+    }
+    // Each store takes K loads: above 5, only where it holds at least as many frames.
+    if (Step <= 2) {
+      switch (K) {
+        case 6:
+          return KeepSmallFrames<6>(In, Out, Count, Step);
+        case 7:
+          return KeepSmallFrames<7>(In, Out, Count, Step);
+        case 8:
+          return KeepSmallFrames<8>(In, Out, Count, Step);
+        default:
+          break;
+      }
     }
   }
   if (Step > 16) {
@@ -143,7 +191,8 @@
     }
     return;
   }
-  // Other sizes move as well one frame at a time.
+  // Other sizes move as well one frame at a time, and so do frames of 1, 2, 4 or 8 bytes at the
+  // factors not taken above.
   PortableKeepEveryKthFrame(In, Out, Count, K, Step);
 }
 
